When a staged conference is copied into the message base again, a message the base already holds is only counted as a duplicate. If the base has that message without its whole fields, for instance because writing them failed after the record went in, they stay missing although the staged packet has them. Copying the conference again should supply them when the base's record is the same message. It should leave existing whole fields, the base's record and its text as they are. The message still counts as a duplicate, and a failure to supply the fields is reported as a skip.

The walk over a staged conference looks each message up in `mainHdr` by conference and message number. When the look-up finds a record, the code increments `stats.duplicates`, shows the progress line and moves on. Nothing compares what the base holds with what the staging tables hold, so a message stored incompletely stays incomplete however often the conference is copied.

Such a message can come from `Store` itself. The write of the whole fields sits between inserting the record and the test `if (!s) return Skip(s.error());`, and both steps share the status `s`. If only the whole fields fail, the message is reported as skipped, but its record is already in `MainHdr` and this path does not take it back. The next copy finds the record and treats it as a finished duplicate. A message that entered the base before whole fields were kept is probably in the same position.

I considered deleting the record when its whole fields fail, so that the next copy stores the message afresh. That would need a seek and a delete on a table that may just have failed, and the text already placed would become unused space. It would also do nothing for records that are incomplete today. Completing the message on the duplicate path covers both origins, and the staged data is open at that point anyway. In `Store` I only add a comment saying what a failure there leaves behind and how it is made good.

The new method `Complete` runs for a duplicate after it is counted and shown. It asks `stagedWhole` first and returns at once when nothing is staged for the message. I expect that to be the common case, since whole fields probably exist only for values too long for the header columns, so an ordinary duplicate costs one extra look-up. Only then does it ask `whole`, and it returns if the base has an entry already. What the base holds is never overwritten, because replacing it would turn a completion into an update that nobody asked for.

A matching conference and message number does not prove that two messages are the same. A board can renumber its messages, and then an old record in the base shares its number with an unrelated staged message. Attaching the staged fields to that record would give it someone else's names or subject, which is worse than leaving it short. So `SameMessage` compares the two records before anything is written.

That comparison has to ignore the columns that differ for legitimate reasons. `MPTR` and `MLEN` describe where the text lies and how long it is, and the stored values differ from the staged ones. `STATUS` and `EXPDATE` are set to the values of a new import before the look-up, while the base's own values may have changed since the message arrived. I copy those four from the staged record into a copy of the held one and compare the results of `ToRecord()`. Comparing whole records is stricter than picking a few columns, and it fails on the safe side: any other difference means the message is left alone.

Take message 101 of conference 2, which the base holds without whole fields while the staging table has them. Today the copy adds 1 to `duplicates` and 0 to `written`, and the fields are still missing afterwards. With the new lines the counts are the same, but the staged whole fields are in the base at the end. A third copy finds them there and writes nothing.

Now suppose the base's message 102 is addressed to "ALL" and the staged message 102 to "SYSOP", with whole fields staged. Today this is one duplicate and the base is untouched. With the new lines it is still one duplicate and the base is still untouched, because `MTO` differs and `SameMessage` returns false.

Completing a message writes to the base, so it has to take part in the checkpoints. The checkpoint code stands at the end of `Store`, and I move it into `CheckpointWhenDue`, which takes the number of text bytes written. `Store` passes `record.MLEN` as before, so its pacing does not change, and `Complete` passes 0 because no text moves. `CheckpointPacing` adds `kRecordBytes`, which is 256, to every call, so a long run of completions still reaches a checkpoint. The order inside stays the same: personal mail is counted, the work is committed, the pacing is reset and `afterCheckpoint` is called.

Errors go through `Skip`, as they do elsewhere in this struct. A message whose whole fields cannot be read or written is then counted in both `duplicates` and `skipped`, and the first reason is kept in `skipReason`. That is a visible difference, because a duplicate could not cause a skip after a successful look-up before. I prefer it to silence, since the user would otherwise believe the message is complete. The walk continues with the next message either way.

I deliberately do not touch the conference count or the personal-mail pointer on this path. When whole fields fail in `Store`, the method returns before either is handled, so such a message may lack both. A duplicate does not reveal whether it was counted, though, and a missing pointer may simply mean that the user deleted it. Restoring either by guesswork could inflate a total or bring back something that was removed on purpose.

A test should store a staged message with whole fields, delete them from the base, copy the conference again and expect them back, with `duplicates` at 1 and both `written` and `skipped` at 0. A second case should put different whole fields in the base and check that they survive. A third should change the addressee of the base's record and check that no fields are added. A last one, with `checkpointEvery` set to 1, should see `afterCheckpoint` called for a completed message as well as at the end.

@@ -1,6 +1,7 @@
 // Copying one conference of a packet being read without import (the staging base) into
 // the message base: each message the base lacks, with its text, whole fields, counts and
-// personal-mail pointer, and checkpoints by bytes written.
+// personal-mail pointer; the whole fields of a message the base holds without them; and
+// checkpoints by bytes written.
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +48,19 @@
 
   void Skip(const Error& error) {
     if (stats.skipped++ == 0) stats.skipReason = error.message;
+  }
+
+  // Counts a record written with textBytes of text toward the next checkpoint, and makes
+  // the checkpoint, with the personal mail counted up to it, when it is due.
+  void CheckpointWhenDue(std::int64_t textBytes) {
+    if (!pacing.Written(textBytes)) return;
+    if (Status counted = CountPersonalMail(conf, personal); !counted) Skip(counted.error());
+    personal = 0;
+    if (Status committed = CommitWork(ctx, store, options); !committed) {
+      Skip(committed.error());
+    }
+    pacing.Checkpointed();
+    if (options.afterCheckpoint) options.afterCheckpoint(stats);
   }
 
   // Stores a staged message the base does not hold yet: its text, its record and whole
@@ -72,6 +86,9 @@
         s = whole.WriteRecord(**fields);
       }
     }
+    // When only the whole fields failed the record is in the base all the same: the message
+    // is a duplicate from now on, and Complete supplies them when the conference is copied
+    // again.
     if (!s) return Skip(s.error());
     progress.Show(true, record.MNUM, record.CNUM);
     ++stats.written;
@@ -89,15 +106,36 @@
         ++stats.personal;
       }
     }
-    if (pacing.Written(record.MLEN)) {
-      if (Status counted = CountPersonalMail(conf, personal); !counted) Skip(counted.error());
-      personal = 0;
-      if (Status committed = CommitWork(ctx, store, options); !committed) {
-        Skip(committed.error());
-      }
-      pacing.Checkpointed();
-      if (options.afterCheckpoint) options.afterCheckpoint(stats);
-    }
+    CheckpointWhenDue(record.MLEN);
+  }
+
+  // Whether the message the base holds under the numbers of a staged one is that message
+  // and not another that came under the same number: every column agrees but the status,
+  // the expiry mark and the place and length of the text, which the base sets for itself.
+  static bool SameMessage(MainHdrRecord held, MainHdrRecord& staged) {
+    held.STATUS = staged.STATUS;
+    held.EXPDATE = staged.EXPDATE;
+    held.MPTR = staged.MPTR;
+    held.MLEN = staged.MLEN;
+    return held.ToRecord() == staged.ToRecord();
+  }
+
+  // Gives a message the base already holds the whole fields staged with it, when the base
+  // has none for it. Whole fields the base has stay as they are, and so do the message's
+  // record, its text and the counts of its conference. MainHdr's cursor stands on the
+  // message.
+  void Complete(MainHdrRecord& staged) {
+    auto fields = stagedWhole.Find(staged.CNUM, staged.MNUM);
+    if (!fields) return Skip(fields.error());
+    if (!*fields) return;
+    auto present = whole.Find(staged.CNUM, staged.MNUM);
+    if (!present) return Skip(present.error());
+    if (*present) return;
+    auto held = Current<MainHdrRecord>(*ctx.base.mainHdr);
+    if (!held) return Skip(held.error());
+    if (!SameMessage(std::move(*held), staged)) return;
+    if (Status written = whole.WriteRecord(**fields); !written) return Skip(written.error());
+    CheckpointWhenDue(0);
   }
 };
 
@@ -129,7 +167,8 @@
   TALVO_TRY(staged.SetIndex(base::kConfIndex));
   auto file = TALVO_TRY(FileSource::Open(OnDisk(ctx.settings.WorkDir + "MESSAGES.DAT")));
   stats.fileSize = file->Size();
-  // The whole fields go along with each message stored.
+  // The whole fields go along with each message stored, and to a message the base holds
+  // without them.
   base::WholeFieldsTable stagedWhole(*staging, base::kQWKWholeHdr);
   base::WholeFieldsTable whole(**tables);
   // A packet's polls have their texts in the poll texts beside it; a staged conference
@@ -183,6 +222,7 @@
     } else if (!mainHdr.Eof()) {
       ++stats.duplicates;
       progress.Show(false, record.MNUM, record.CNUM);
+      copy.Complete(record);
     } else {
       copy.Store(record);
     }
